When the server has no descriptor to spare for looking at a client's process or thread, the error only says that a /proc path cannot be read. Make the text say in words which process or thread could not be looked up, so an operator understands the failure without knowing the layout of /proc.

When `readTaskStat` cannot open a stat file and `outOfResources` accepts the `errno`, it throws a SystemError built from "cannot read " and the path. That is accurate, but it describes a file, whereas the operation that failed is a look at a process or a thread. The reader has to know that the number after `task` is a thread id and the one before it a process id. The cause is that `readTaskStat` receives only a path, so it has nothing better to report.

The two callers, `processStat` and `threadStat`, do know what they are asking about, so I have each pass a short description along with the path. Parsing the ids back out of the path would be roundabout, and catching and rethrowing in both callers would duplicate the error handling. The path itself can leave the message, because the ids together with the mention of /proc still identify the file. The extra strings are built on every call, which is a small cost next to opening and reading a /proc file.

For `threadStat(4300, 4321)` with the descriptor table full, the sentence now starts "cannot read /proc/4300/task/4321/stat". It will start "cannot look up thread 4321 of process 4300 in /proc". For `processStat(4300)`, "cannot read /proc/4300/stat" becomes "cannot look up process 4300 in /proc". In both cases `throwSystemError` still appends the system's text for the code. Since that text depends on `errno`, I copy `errno` before the message is put together, so that no allocation made while joining the strings can disturb it.

The exception type and its code stay the same, and a task that does not exist still gives `nullopt` without any message. Anything that matches the old wording would notice the change, so that is worth a search beforehand. A test should exhaust the descriptors, call both functions, and check that the thread's message has the two ids in the right order and that `code()` is still the `errno` of the failed open.

@@ -83,11 +83,14 @@
 
 namespace {
 
-std::optional<TaskStat> readTaskStat(const std::string& path) {
+// Reads the stat file at `path`. `task` says in words whose it is ("process 12"), for the error
+// a user may see: the path alone asks them to know how /proc is laid out.
+std::optional<TaskStat> readTaskStat(const std::string& path, const std::string& task) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (outOfResources(errno)) {
-            throwSystemError("cannot read " + path, errno);
+        const int code = errno;  // before the message is put together
+        if (outOfResources(code)) {
+            throwSystemError("cannot look up " + task + " in /proc", code);
         }
         return std::nullopt;
     }
@@ -131,11 +134,15 @@
 }  // namespace
 
 std::optional<TaskStat> processStat(pid_t pid) {
-    return readTaskStat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string process = std::to_string(pid);
+    return readTaskStat("/proc/" + process + "/stat", "process " + process);
 }
 
 std::optional<TaskStat> threadStat(pid_t pid, pid_t tid) {
-    return readTaskStat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+    const std::string process = std::to_string(pid);
+    const std::string thread = std::to_string(tid);
+    return readTaskStat("/proc/" + process + "/task/" + thread + "/stat",
+                        "thread " + thread + " of process " + process);
 }
 
 bool running(const std::optional<TaskStat>& stat) {
